The commit benchmarks repaint the main workspace but leave the page thumbnail strip out, so its cost after a committed cell is not measured. Add an Enter-commit benchmark with the strip shown and its repaint timed, keeping the existing benchmarks' names and labels comparable.

CommitOneCell times the key press sent to edtMoney and then one repaint, that of the viewport of Workspace(). TQvrPreview also has a ThumbnailWorkspace(), which paints the same prepared pages at its own zoom. Nothing in the timed section repaints that strip, so a slowdown in painting it after a commit would not show in either benchmark. Any update the view itself schedules for the strip is probably queued, and the loop processes no events, so an explicit repaint is needed to time it.

I give CommitOneCell a thumbnails parameter that defaults to false, and I register a third benchmark that passes true with Qt::Key_Return. Turning the strip on for every run would be shorter, but it would shift the figures of BM_CommitCellAndMoveOn and BM_CommitCell and break comparison with earlier results. A benchmark Arg on the existing two would change their reported names. One Enter case is enough, because the strip's repaint is a separate call whichever key commits the value.

The strip is switched on before the loop, followed by processEvents, so that showing it and laying it out are not timed. This also happens before e.copy looks up the cell, so the pointer is taken from the pages as they stand afterwards. The label becomes a std::string, because the mention of the strip has to combine with either key's text, and that needs the string header. Whether showing the strip hides the outline still has to be checked, so the label only says that the thumbnails are shown.

With Qt::Key_Return and no third argument, the label is "PIT-37 + PIT/O, PIT/D, PIT-2K; Enter commits" under both the present and the new lines, and one viewport is repainted. With thumbnails set to true, the label gains "; page thumbnails shown" and both viewports are repainted within the timed part. A run should confirm that all three benchmarks finish without the "no revenue cell on the pages" error.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace cells::PIT37;
 using namespace cells::PITD;
@@ -46,9 +47,15 @@
     }
 };
 
-void CommitOneCell(benchmark::State& state, Qt::Key key)
+// With `thumbnails` the strip of page thumbnails is shown, and its repaint is
+// timed along with the page's.
+void CommitOneCell(benchmark::State& state, Qt::Key key, bool thumbnails = false)
 {
     FilledEditor e;
+    if (thumbnails) {
+        e.view->SetThumbnailVisible(true);
+        QApplication::processEvents();
+    }
     TQvrCustomCell* copy = e.copy(kom_pit37_doch_przych_praca);
     if (!copy) {
         state.SkipWithError("no revenue cell on the pages");
@@ -64,14 +71,21 @@
                         key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
         QApplication::sendEvent(e.editors->edtMoney, &press);
         e.view->Workspace()->viewport()->repaint();
+        if (thumbnails)
+            e.view->ThumbnailWorkspace()->viewport()->repaint();
     }
-    state.SetLabel(key == Qt::Key_Tab ? "PIT-37 + PIT/O, PIT/D, PIT-2K; Tab commits and opens the next cell"
-                                      : "PIT-37 + PIT/O, PIT/D, PIT-2K; Enter commits");
+    std::string label = key == Qt::Key_Tab ? "PIT-37 + PIT/O, PIT/D, PIT-2K; Tab commits and opens the next cell"
+                                           : "PIT-37 + PIT/O, PIT/D, PIT-2K; Enter commits";
+    if (thumbnails)
+        label += "; page thumbnails shown";
+    state.SetLabel(label);
 }
 
 void BM_CommitCellAndMoveOn(benchmark::State& state) { CommitOneCell(state, Qt::Key_Tab); }
 void BM_CommitCell(benchmark::State& state) { CommitOneCell(state, Qt::Key_Return); }
+void BM_CommitCellWithThumbnails(benchmark::State& state) { CommitOneCell(state, Qt::Key_Return, true); }
 BENCHMARK(BM_CommitCellAndMoveOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitCellWithThumbnails)->Unit(benchmark::kMillisecond);
 
 } // namespace
